The benchmark of the -listxml parse times a generated list of one length only, 53 MB. The real list is about 270 MB, so on a machine without the emulator nothing measures the parse near that length, and nothing tells whether time or memory grows with the list.

Please also measure longer generated lists, up to about the real length, and report for each parse how far memory rose above its starting point. A generated list that could not be fully written, or whose parse hands on the wrong number of games, should be reported as an error. The present benchmark names stay.

The header comment sets two goals for the parse: well under the time the emulator takes to print its list, and under 100 MB of memory. The generated list that tests them has 14,000 machines and 53 MB, while the real list is about 270 MB. Only the real list comes near the length that users have, and it exists only where the emulator is installed.

This matters because the parser is meant to be a stream: its header says so, and parse_listxml_file reads in 64 KB blocks. The property worth measuring is therefore that memory stays level while the list grows. A single length cannot show it. If the parser kept a few hundred bytes for each machine, the 53 MB list would add only a few megabytes to peak_MB, and nobody would suspect a leak that grows with the input.

I add a second benchmark, BM_ParseLongerListXml, with 35,000 and 70,000 machines as its arguments. At the density of the present list, 53 MB for 14,000 machines, they come to about 132 MB and 265 MB. The second is close to the real list, and the first gives a point in between. With bytes per second already reported, equal throughput across the three lengths means that time grows linearly.

The obvious alternative is to give BM_ParseGeneratedListXml itself three arguments. That would put the argument into its reported name, and results kept from earlier runs would no longer line up with new ones. A separate benchmark leaves the old name, its list and its three iterations as they are.

The list is written inside the Lists constructor today, with its length fixed by kMachines. I move that writing into write_list, which takes the path and the number of machines, so that both kinds of list come from the same code. The header line, the machines and the closing tag are the same as before, so the 14,000-machine file keeps its content.

A bigger file makes a full temporary folder more likely. At present the constructor never looks at the stream after writing, so a list cut short reaches the parser, which reports "the list did not parse" and points at the wrong culprit. write_list closes the stream and returns whether it is still good. The close has to come first, because the last buffered bytes are only flushed there. Both generated benchmarks then skip with "the list could not be written".

The longer lists together take roughly 400 MB. I do not want to keep them beside the first list for the whole run, so a small LongerList object writes its file when the benchmark function starts and removes it when the function returns. The removal uses the error_code overload, because a destructor must not throw. Writing happens before the timed loop, so it does not count towards the result.

For memory, peak_MB alone is awkward to compare between lengths, since it includes whatever the process already held before the parse. Right after reset_peak the high-water mark equals the present resident size, so calling peak_kb at that point gives the starting value without any new reader of /proc. The difference between the later peak and that value becomes the grown_MB counter. As with peak, I keep the largest value over the iterations.

There are limits to that number. Memory that the allocator keeps from an earlier parse can be used again without raising the resident size, so a later iteration may show less growth than the first, and taking the maximum covers that within one benchmark. Where /proc/self/status does not exist, both readings are 0 and so is the counter. If the reset fails, the starting value is the old peak, and the counter shows only what goes beyond it. The extra reading sits inside the timed loop beside the existing reset and peak reading, and it should be tiny against a parse of this size.

A speed comparison between lengths is worthless if the parser quietly loses machines. Today the games counter is printed, but no line compares it with anything. The right count is known for a generated list: the parser hands on machines that have a driver element and are neither devices nor BIOS sets. The year is always four characters, well short of the 12 at which keep_listed_game refuses a game. Only the two residue rules in write_machine therefore decide the count.

I give those rules names, is_device and is_bios, and let both write_machine and the new expected_games use them, so that the list and its expected count cannot drift apart. A closed formula would be shorter, but it would have to subtract the machines that are both a device and a BIOS set, such as i = 199. A plain loop over the machines is easier to trust and costs nothing noticeable.

With 14,000 machines there are 2,000 devices and 145 BIOS sets, 21 of them both, so 11,876 games are expected. Suppose the parser dropped every clone, that is every machine with i % 3 == 1. The present code would print a smaller games counter and call the run a success. With the check, the run ends with "the list gave the wrong number of games". With 70,000 machines the numbers are 10,000, 722 and 103, so 59,381 games are expected; at present no such list is generated at all.

The parse helper also serves the emulator's own list, whose count I cannot know beforehand. The expected count is therefore an optional parameter that defaults to nullopt, and a parse without it is judged by its status alone, as now. Inside the loop the count is checked only when the status is Complete, so a broken parse keeps its own message and SkipWithError is called once. That list gets the grown_MB counter too, because the helper sets it for every parse.

There is no separate test to write, since the benchmark now checks itself. What a run should pin down is that all three generated lengths finish without an error, that their games counters are 11,876, 29,691 and 59,381, and that grown_MB stays about level from the shortest list to the longest. I do not turn the 100 MB goal into a failure, because peak_MB also counts memory that belongs to the rest of the process, and judging it is better left to whoever reads the results.

@@ -1,7 +1,9 @@
 // The new game list from today's MAME: the -listxml parse of a generated
 // list of 53 MB (14,000 machines shaped like MAME 0.251's, devices and BIOS
 // sets among them), its time and peak memory (goal: well under the time MAME
-// itself takes to print its list, and under 100 MB); and, where Debian's
+// itself takes to print its list, and under 100 MB); the same parse of longer
+// generated lists, up to about the length of the real one, to tell whether
+// time and memory grow with the list; and, where Debian's
 // MAME is installed, the time of `mame -listxml` and the parse of its real
 // list (about 270 MB) beside it.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -43,12 +46,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The kinds of the machines of a generated list repeat by residue; one machine can be both, as
+// i = 199 is.
+bool is_device(int i) {
+    return i % 7 == 3;
+}
+bool is_bios(int i) {
+    return i % 97 == 5;
+}
+
+// How many games the parser has to hand on from a generated list of `machines` machines: all but
+// the devices and the BIOS sets. Every other machine has a driver element and a year of four
+// characters, so no other rule leaves one out.
+std::size_t expected_games(int machines) {
+    std::size_t games = 0;
+    for (int i = 0; i < machines; ++i)
+        if (!is_device(i) && !is_bios(i)) ++games;
+    return games;
+}
+
 // One machine as MAME prints it, about 5 KB.
 void write_machine(std::ofstream& out, int i) {
     const std::string n = std::to_string(i);
-    // Kinds repeat by residue: i = 10 is a device (10 % 7 == 3) and a clone of set9 (10 % 3 == 1);
-    // i = 5 is a BIOS set. Devices get no driver element.
-    const bool device = i % 7 == 3, bios = i % 97 == 5, clone = i % 3 == 1;
+    // i = 10 is a device (10 % 7 == 3) and a clone of set9 (10 % 3 == 1); i = 5 is a BIOS set.
+    // Devices get no driver element.
+    const bool device = is_device(i), bios = is_bios(i), clone = i % 3 == 1;
     out << "\t<machine name=\"set" << n << "\" sourcefile=\"misc/driver" << i % 500 << ".cpp\""
         << (device ? " isdevice=\"yes\" runnable=\"no\"" : "") << (bios ? " isbios=\"yes\"" : "")
         << (clone ? " cloneof=\"set" + std::to_string(i - 1) + "\" romof=\"set" +
@@ -85,6 +107,19 @@
     out << "\t</machine>\n";
 }
 
+// Writes a whole generated list of `machines` machines; false when not all of it could be written,
+// as on a full disk.
+bool write_list(const fs::path& file, int machines) {
+    std::ofstream out(file, std::ios::binary);
+    out << "<?xml version=\"1.0\"?>\n<mame build=\"0.251 (unknown)\" debug=\"no\" "
+           "mameconfig=\"10\">\n";
+    for (int i = 0; i < machines; ++i) write_machine(out, i);
+    out << "</mame>\n";
+    // The last buffered bytes go out with the close, so the stream is judged only after it.
+    out.close();
+    return out.good();
+}
+
 struct Lists {
     fs::path root =
         fs::temp_directory_path() / ("tavrin-bench-tools-" + std::to_string(::getpid()));
@@ -93,13 +128,12 @@
     fs::path generated = root / "generated.xml";
     fs::path mames = root / "mame.xml";
 
+    // Whether the generated list is on disk as a whole.
+    bool written = false;
+
     Lists() {
         fs::create_directories(root / "home");
-        std::ofstream out(generated, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>\n<mame build=\"0.251 (unknown)\" debug=\"no\" "
-               "mameconfig=\"10\">\n";
-        for (int i = 0; i < kMachines; ++i) write_machine(out, i);
-        out << "</mame>\n";
+        written = write_list(generated, kMachines);
     }
     // Removal at exit takes the MAME list with it, so BM_ParseMamesOwnListXml finds one only after
     // BM_MameListXml ran earlier in the same process, as the order of registration has it.
@@ -111,24 +145,54 @@
     return l;
 }
 
-void parse(benchmark::State& state, const fs::path& file) {
+// A longer generated list, on disk only while its benchmark runs: all of them together would take
+// some 400 MB of the temporary folder.
+struct LongerList {
+    fs::path file;
+    bool written;
+
+    explicit LongerList(int machines)
+        : file(lists().root / ("generated-" + std::to_string(machines) + ".xml")),
+          written(write_list(file, machines)) {}
+    ~LongerList() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    LongerList(const LongerList&) = delete;
+    LongerList& operator=(const LongerList&) = delete;
+};
+
+// `expected` is the number of games the list must give, where it is known.
+void parse(benchmark::State& state, const fs::path& file,
+           std::optional<std::size_t> expected = std::nullopt) {
     std::size_t games = 0;
     long peak = 0;
+    long grown = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the games counter tells one parse's count, not the sum.
         games = 0;
         // The peak is restarted before each parse and the largest over the iterations kept, so
         // peak_MB is the parse's high-water mark on top of the memory already held.
         reset_peak();
+        // Just after the reset the peak is the memory in use as the parse starts.
+        const long before = peak_kb();
         const ListXmlStatus status = parse_listxml_file(file.string(), [&](const MameListEntry& g) {
             // Keeps each entry's name from being dropped as unused.
             benchmark::DoNotOptimize(g.name.data());
             ++games;
             return true;
         });
-        peak = std::max(peak, peak_kb());
-        if (status != ListXmlStatus::Complete) state.SkipWithError("the list did not parse");
-    }
+        const long after = peak_kb();
+        peak = std::max(peak, after);
+        grown = std::max(grown, after - before);
+        if (status != ListXmlStatus::Complete)
+            state.SkipWithError("the list did not parse");
+        else if (expected && games != *expected)
+            state.SkipWithError("the list gave the wrong number of games");
+    }
+    // What the parse itself added to the memory in use, in the same units as the sizes below: it
+    // should stay level however long the list is.
+    state.counters["grown_MB"] = static_cast<double>(grown) / 1024.0;
     // Throughput counts the whole file once per iteration: three parses of 53 MB report 159 MB
     // processed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
@@ -139,9 +203,32 @@
 }
 
 void BM_ParseGeneratedListXml(benchmark::State& state) {
-    parse(state, lists().generated);
+    if (!lists().written) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
+    parse(state, lists().generated, expected_games(kMachines));
 }
 BENCHMARK(BM_ParseGeneratedListXml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same parse of lists of about 132 and 265 MB, the second near the length of the real list.
+// Beside the benchmark above, an even throughput means that the time grows in step with the list,
+// and an even grown_MB that the memory does not.
+void BM_ParseLongerListXml(benchmark::State& state) {
+    const int machines = static_cast<int>(state.range(0));
+    const LongerList longer(machines);
+    if (!longer.written) {
+        state.SkipWithError("the list could not be written");
+        return;
+    }
+    parse(state, longer.file, expected_games(machines));
+}
+BENCHMARK(BM_ParseLongerListXml)
+    ->ArgName("machines")
+    ->Arg(35000)
+    ->Arg(70000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // MAME 0.251 prints its list in about 6 to 20 s; run once.
 void BM_MameListXml(benchmark::State& state) {
